The shell's word map tells the page which language it is in, but that value is the language of the requested locale, not of the texts. When the built-in catalogs hold nothing for that locale, the texts fall back to English while the map still names the other language, so the page labels English words wrongly. The reported language should be the one the catalogs can serve: the locale's own when they hold texts for it or for its plain language, and English otherwise. The texts themselves and the other entries of the map stay as they are.

The command shell_words picks one locale through ui_locale::choose and uses it for two different things. It is the locale of the lookups, both in the platform lambda and in the loop over kAttachmentKeys, and its language member is also copied straight into "_language". The first use is forgiving, because i18n tries the region, then the language, then English. The second use has no such fallback, so it repeats whatever language the locale names.

The two uses agree as long as the catalogs hold the chosen language. They part when the page or the system reports a language for which there are no texts. The choice promises only the configured locale if i18n accepts it, and otherwise the tag it was given. Nothing in that promise says that texts exist for the result. The page then receives English sentences together with a "_language" that names something else. It probably uses that value for the document's language or for formatting dates and numbers, and in either case the wrong value does harm: a screen reader would pronounce English by another language's rules, or English sentences would carry foreign month names.

Take a call with the locale "fi" in a vault with no configured locale, and assume the catalogs hold no Finnish. Under the present lines the lookups end at English and "_language" is "fi". Under the new lines the lookups are the same, but texts_language finds no entry for "fi" among the held locales, so "_language" is "en". Now take "sv-SE" with Swedish texts present under the plain tag. The present lines give "sv", and the new lines also give "sv", because an entry with the language "sv" and no region matches.

The question to answer is therefore whether any step of the fallback chain before English has texts. i18n::catalog_locales returns the locales for which the built-in catalogs hold texts, each with its language and optional region, and that is what the check needs. An entry counts when its language equals the locale's and it either has no region or has the same region. These are the first two tags that the chain tries.

i18n::shipped_languages looks like the shorter route, but it lists only plain language tags, and only those of the "app" catalog. A language present solely under a region tag would be missing from it, and the map would then say English for a locale whose own regional texts are being served. Comparing languages alone over catalog_locales errs in the opposite direction: a locale "de-AT" would count as held because of texts for "de-CH", although the chain for "de-AT" never reaches them. Taking the region into account avoids both mistakes.

Another possibility is to replace the locale itself with English before any lookup. The texts should come out the same, since the chain ends in English anyway, but it would make the lookups depend on the new check for no gain. I prefer to leave the locale that goes into the platform lambda and into render_text alone and to derive only the reported language from it. That keeps the change to a single entry of the map. I also leave ui_locale::choose as the place where the locale is decided, because other screens probably rely on the same choice and the shell should not pick a different one.

There is a limit to what one value can say. The catalogs are consulted as a whole, so a language that has texts in one catalog but lacks some keys in another still counts as held, and single texts may then fall back to English. That is the right answer for a mostly translated page, since "_language" describes the map and not each sentence. English itself needs no special case: an English locale gives "en" whether or not a held entry matches, because the last resort is also "en".

The cost is one call to catalog_locales and a linear scan of its result for each shell_words call. The page reads the map once and the command runs in the background, so I see no reason to keep the result between calls. The scan uses std::ranges::any_of, which needs the algorithm header. The comment at the top of the file speaks merely of "the language", so it should now say which language is meant.

A test should call the command with a tag that the catalogs do not hold and expect "_language" to be "en", along with a text equal to its English rendering. A second case should use a shipped language with a region and expect the plain language back, which guards against treating regional locales as unknown. A call without a locale in a vault that configures none should give "en". If the catalogs contain a language under a region tag alone, that locale deserves a case too, because it is where the region comparison matters.

@@ -1,7 +1,12 @@
 // The shell surface's words in one flat map, read once by the page: every
 // "shell" text under its own key, the sessions page's texts under "s.", the
 // engine sheet's wish list under "f.", the attachment texts under "a.", and
-// the product, the language and the sessions page's key set.
+// the product, the language the texts come out in (English for a locale the
+// catalogs do not hold) and the sessions page's key set.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vault_reads/agent_engine.hpp"
 #include "commands/command_handler.hpp"
@@ -12,6 +17,10 @@
 namespace {
 
 using command_table::LocaleArgs;
+
+/// The language in which a lookup ends when the catalogs hold nothing for
+/// the locale: the last tag of i18n::fallback_chain.
+constexpr std::string_view kLastResortLanguage = "en";
 
 
 constexpr std::string_view kWishListKeys[] = {
@@ -38,8 +47,24 @@
     {"favour_none_body", "favour_none_body_life"},
 };
 
+/// The language in which the texts of a locale come out: its own when the
+/// built-in catalogs hold texts for the locale or for its plain language,
+/// else the last resort's. Texts for another region of the language do not
+/// count, as no lookup for this locale reaches them.
+std::string texts_language(const i18n::Locale& locale) {
+  const auto held = i18n::catalog_locales();
+  const bool own = std::ranges::any_of(held, [&](const i18n::Locale& candidate) {
+    if (candidate.language != locale.language) return false;
+    return !candidate.region || candidate.region == locale.region;
+  });
+  return own ? locale.language : std::string(kLastResortLanguage);
+}
+
 Answer shell_words(CommandContext& ctx, const LocaleArgs& args) {
   const auto locale = ui_locale::choose(ctx.vault, args.locale);
+  // What the page is told: the chosen locale may be one without texts, and
+  // its words are English then.
+  const std::string language = texts_language(locale);
   const auto engine = agent_engine::chosen(ctx.vault);
   auto platform = [&](std::string_view catalog, std::string_view key) {
     return i18n::render_platform_text(catalog, key, {}, locale);
@@ -59,7 +84,7 @@
   for (const auto& [slot, key] : kSessionsSlots)
     slots[std::string(slot)] = key;
   out["_sessions_keys"] = std::move(slots);
-  out["_language"] = locale.language;
+  out["_language"] = language;
   for (std::string_view key : kAttachmentKeys)
     out["a." + std::string(key)] = i18n::render_text("app", key, {}, locale);
   out["a._max_bytes"] = kMaxAttachmentBytes;
